On the event bar, the buttons that open an event's start and end notifications all look alike, whether or not the panel would send anything. To find out which events are configured, the user has to open the blocks one by one. A button should have a bold caption while its notification has a recipient or a TCP code, both after a configuration is shown and after the editor closes.

`edit_event` hands a `NotificationBlock` to `sendreqwindow` and does nothing once the editor returns. `show_event_options` copies option flags and zone masks into check boxes, but it never looks at the blocks behind the start and end buttons. A block with `sms_to` 0x05, which sends to phones 1 and 3, therefore looks the same on the bar as a block that is entirely zero. The information is already in `event_notifications`; the page just doesn't display it.

I treat a block as in use when `sms_to`, `call_to`, `mms_to` or `email_to` has any bit set, or when `tcp_code` holds a code. The structure describes `tcp_code` as two characters or both 0, so testing its first character is enough. A code probably makes the panel report over TCP/IP even without a phone or e-mail recipient, so leaving it out would make such a block look unused. Text, voice messages and photos don't count on their own, because they are content that still needs somewhere to go. With `sms_to` 0x05 the caption becomes bold. With a text typed but no recipient and no code, it stays regular.

For the mark I use the weight of the button's font. A word or symbol in the caption would get in the way, because `edit_event` builds the editor's title from `button->text()` and the caption itself comes from the text routine, which rewrites it on a language change. A font weight affects neither and needs no new translated text. The helper sets bold to true or false each time instead of only switching it on, so a button loses the mark when its last recipient is cleared or when a configuration without one is shown.

The mark has to be refreshed at two moments. The first is when `edit_notification` returns: it is modal, and the block changes only on OK, so reading the block right afterwards gives the correct state for both OK and Cancel. This means `edit_event` needs a non-const button pointer. The second is `show_event_options`, which the hub runs when it shows a configuration. There I list the seven entries with their start and end buttons. That repeats the pairing used when the buttons are made, but sharing one table would mean reworking the construction code for little gain. The two lists must agree, and a comment says so. I still have to check that a new configuration also runs this show routine; it probably does, since the option boxes would otherwise go stale as well.

A test should set `event_notifications[event_alarm].start.sms_to` to 0x05, call `show_event_options`, and expect `evt_alarm_button` to be bold and `evt_alarmend_button` regular when its own block is zero. Clearing the byte and showing again should remove the bold. A block with only a `tcp_code` should be marked, and one with only a text should not. Checking a different button for each entry would also catch a wrong pairing. Bold captions are slightly wider, but the buttons sit in layouts that adapt to their size hints.

@@ -126,12 +126,30 @@
     box->setChecked(on);
 }
 
+// True when the panel has somewhere to send the block: any recipient bit, or a TCP code. Texts,
+// voice messages and photos alone send nothing.
+bool block_in_use(const NotificationBlock& block)
+{
+    return (block.sms_to | block.call_to | block.mms_to | block.email_to) != 0 || block.tcp_code[0] != 0;
+}
+
+// A bold caption marks the button of a block in use; the caption's text stays the text routine's.
+void show_block_in_use(QPushButton* button, const NotificationBlock& block)
+{
+    auto font = button->font();
+    font.setBold(block_in_use(block));
+    button->setFont(font);
+}
+
 // "Notification for: " and the button's caption in the active language.
-void edit_event(const QPushButton* button, NotificationBlock& block)
+void edit_event(QPushButton* button, NotificationBlock& block)
 {
     // The block is passed by reference, so the editor works directly on the event_notifications
     // entry. When sendreqwindow is null, the click does nothing.
-    if (sendreqwindow) sendreqwindow->edit_notification(qstr(text("IDS_709")) + button->text(), block);
+    if (!sendreqwindow) return;
+    sendreqwindow->edit_notification(qstr(text("IDS_709")) + button->text(), block);
+    // The editor is modal, so the block already holds what OK stored.
+    show_block_in_use(button, block);
 }
 
 } // namespace
@@ -439,6 +457,26 @@
     show_flag(env_inptfail_add_s, event_options(event_input_failure)[option_byte_1] != 0);
     show_flag(env_tamper_add_id, event_options(event_tamper)[option_byte_1] != 0);
     show_flag(env_tamper_add_sid, event_options(event_tamper)[option_byte_2] != 0);
+
+    // The pairs must match those of build_event_openers.
+    struct Openers {
+        int entry;
+        QPushButton* start;
+        QPushButton* end;
+    };
+    const Openers openers[] = {
+        {event_alarm, evt_alarm_button, evt_alarmend_button},
+        {event_arming, evt_arm_button, evt_disarm_button},
+        {event_low_dc, evt_lowdcstart_button, evt_lowdcend_button},
+        {event_input_failure, failstart, failend},
+        {event_tamper, evnt_tamperstart_button, evnt_tamperend_button},
+        {event_mains, evt_dclost_button, env_dcrestore_button},
+        {event_battery, env_akufailstart_button, env_akufailend_button},
+    };
+    for (const Openers& o : openers) {
+        show_block_in_use(o.start, event_notifications[o.entry].start);
+        show_block_in_use(o.end, event_notifications[o.entry].end);
+    }
 }
 
 void CommPage::store_event_options()
